The campaign picture says nothing about scores. Each level summary already holds the median and the upper quartile of the winning scores, but the chart stops after the star shares, so anyone balancing levels has to look the score numbers up elsewhere. Please add a score panel below the existing ones. For each level and bot strength with at least one win, it should show the median and how far the upper quartile lies above it, with the exact numbers on hover. The scale should have round numbers, and the picture may grow taller to make room.

ChartSvg receives a vector of LevelSummary, and each summary carries medianWinScore and upperQuartileWinScore next to the win counts and the star counts. The present code never turns those two fields into marks. While it walks the summaries it collects first, last and maxBudget, and after the legend of the star panel it writes the "level" caption and closes the svg element. So the picture drops information that its input already contains.

That gap matters because stars and scores are different measures. Two levels can have the same star shares while one pays out far more points, or while its good games pull much further ahead of its typical ones. The median with the upper quartile shows both, and a picture over all levels makes outliers visible that are hard to spot in a table.

The natural form is one more panel under the star panel, on the same level axis. I considered putting scores into the star panel as a second scale, but that panel is stacked bars in percent, and a second unit on top of them would be hard to read. A separate Panel with its own Frame call reuses the drawing helpers and leaves the marks of the present panels as they are.

The star panel starts at 610, and its legend is written at 592, which is 18 above the top. I place the score panel at 880 with a height of 200, so it ends at 1080, and its legend goes to 862 to keep the same distance. The picture height is 860 today and has to become 1130. The caption is written at height - 12, so it moves from 848 to 1118 by itself and stays below the lowest panel.

Scores have no natural upper bound such as 1 for a share, so the panel needs a scale taken from the data. Using the raw maximum would put a label such as 7213 at the top and 3606 in the middle, which is awkward to read. I prefer to round up to the next of 10, 20, 50, 100, 200, 500 and so on. Every one of these is even, so integer halving gives the exact value for the middle guide.

A small helper, ScaleTop, does this. It takes an int but returns a long long, because the values it steps through can exceed int: for 2147483647 the candidate 2000000000 is too small and the next one is 5000000000. Its smallest result is 10. Therefore maxScore can start at 0, unlike maxBudget, which starts at 1 because it is itself a divisor. An empty vector, or a campaign without a single win, gives a panel labelled 0, 5 and 10 with no marks in it.

The maximum is collected in the existing loop over the summaries, and only from those with wins. I feed in the median as well as the upper quartile. The quartile should be the larger of the two, but that depends on how Summarize computes them, and including both guarantees that neither end of a mark rises above the panel. If a level and strength occur twice, the earlier summary still counts towards the scale, which is also how maxBudget behaves.

For the marks I use a dot on the median and a line from there to the upper quartile, with the strong bot to the left of the slot's middle and the casual bot to the right. A bar from zero would spend most of its ink on the part below the median. I also choose a line over a rect for the range, because an SVG rect needs a height that isn't negative, whereas a line is valid whichever end is higher. When both scores are equal, the line has no length and only the dot remains, which is correct.

The offset is a quarter of a slot to each side, which spaces all the marks evenly. With levels 1 to 120 a slot is 9.05 wide, so neighbouring marks are about 4.5 apart, and dots of radius 2 just fit without touching sideways. Each pair of line and dot sits in one group with a title element, so hovering over either shows the level, the bot, both scores and the number of wins.

As an example, suppose level 1 of a 120-level campaign has a strong summary with a median of 5400 and an upper quartile of 7200, and 7200 is the highest score in the data. Today neither number has any effect on the output. With the new panel, ScaleTop gives 10000, the labels read 0, 5000 and 10000, the dot lands at y 972.0 and the line reaches up to 936.0, both at x 72.3. If the casual bot has no win on that level, it gets no mark. Its scores are then just the zero defaults, and a dot on the bottom line would wrongly suggest a measured score of zero.

The signature stays the same, so the campaign tool still writes campaign.svg from the same call, and the existing test, which only looks for "<svg" in the result, keeps passing. What a consumer does notice is the taller picture: anything that embeds it with a fixed height of 860 would have to adapt, though I know of no such place. The comment at the head of the source speaks of three panels and has to say four.

A test for this should build a few summaries by hand. It should check that a summary with wins produces the tooltip with its exact median and quartile, and that one without wins produces no such tooltip. A highest score of 12400 should yield guide labels of 20000 and 10000. An empty vector should still return a complete picture, with the score panel's frame and no score marks.

@@ -1,4 +1,4 @@
-// The campaign's picture as SVG: three panels over the levels, chapter by chapter.
+// The campaign's picture as SVG: four panels over the levels, chapter by chapter.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +23,17 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// The smallest of 10, 20, 50, 100, 200, 500 and so on that is not below v, for the top of a scale
+// without a natural limit. Every one of them is even, so half of it is a whole number as well.
+long long ScaleTop(int v) {
+    // Wider than int, as the result can be: 2147483647 gives 5000000000.
+    for (long long power = 10;; power *= 10) {
+        for (int step : {1, 2, 5}) {
+            if (step * power >= v) return step * power;
+        }
+    }
 }
 
 // Maps levels and fractions to picture coordinates for one panel. Both first and last are
@@ -85,8 +96,9 @@
 
 std::string ChartSvg(const std::vector<LevelSummary>& levels, const std::string& title) {
     // The start values lose to any real level. maxBudget starts at 1 because the shots panel
-    // divides by it.
-    int first = 1 << 30, last = 0, maxBudget = 1;
+    // divides by it. maxScore can start at 0: the score panel divides by ScaleTop's result, which
+    // is at least 10.
+    int first = 1 << 30, last = 0, maxBudget = 1, maxScore = 0;
     // Ordered by level, so the win line runs from left to right. The pointers refer into the
     // caller's vector, which outlives them here. If a level and strength occur twice, the later
     // summary is kept.
@@ -95,13 +107,16 @@
         first = std::min(first, l.level);
         last = std::max(last, l.level);
         maxBudget = std::max(maxBudget, l.budget);
+        // Both scores count, so neither end of a mark can rise above the score panel.
+        if (l.wins) maxScore = std::max({maxScore, l.medianWinScore, l.upperQuartileWinScore});
         (l.strength == autoplay::Strength::Strong ? strong : casual)[l.level] = &l;
     }
     // Without summaries first would still be 1 << 30 and last 0, giving a negative slot width. One
     // empty slot is drawn instead.
     if (levels.empty()) first = last = 1;
     std::ostringstream s;
-    const double height = 860;
+    // The lowest panel ends at 1080. The level numbers and the axis caption go below it.
+    const double height = 1130;
     s << "<svg xmlns='http://www.w3.org/2000/svg' width='" << kWidth << "' height='" << height << "' viewBox='0 0 "
       << kWidth << ' ' << height << "' font-family='DejaVu Sans, sans-serif'>\n";
     s << "<style>.title{font-size:15px;font-weight:bold;fill:#222}.axis{font-size:11px;fill:#555}"
@@ -182,6 +197,35 @@
     // The entries start at x 870, 970 and 1070, on a line just above the panel's top at 610.
     for (int k = 0; k < 3; ++k)
         Legend(s, kWidth - 330 + 100 * k, 592, kStarColours[k], std::to_string(k + 1) + (k ? " stars" : " star"));
+
+    // Scores of the wins: a dot on the median and a line from there to the upper quartile.
+    Panel scores{880, 200, first, last};
+    const long long scoreTop = ScaleTop(maxScore);
+    Frame(s, scores, "Score of the won games (dot: median, line: up to the upper quartile)", {0, 0.5, 1},
+          {"0", std::to_string(scoreTop / 2), std::to_string(scoreTop)});
+    for (auto* side : {&strong, &casual}) {
+        const bool isStrong = side == &strong;
+        const char* colour = isStrong ? kStrongColour : kCasualColour;
+        for (const auto& [level, l] : *side) {
+            // Without a win the scores are just the zero defaults, not measured ones.
+            if (!l->wins) continue;
+            // A quarter of a slot to either side spaces the marks evenly. With levels 1 to 120 they
+            // are about 4.5 apart, so dots 4 wide don't touch their neighbours.
+            double x = scores.X(level) + scores.Slot() * (isStrong ? -0.25 : 0.25);
+            double median = scores.Y(double(l->medianWinScore) / scoreTop);
+            double quartile = scores.Y(double(l->upperQuartileWinScore) / scoreTop);
+            // The title belongs to the group, so the line and the dot show the same tooltip.
+            s << "<g><title>level " << level << ", " << (isStrong ? "strong" : "casual") << " bot: median "
+              << l->medianWinScore << ", upper quartile " << l->upperQuartileWinScore << ", wins " << l->wins
+              << "</title>\n";
+            s << "<line x1='" << Num(x) << "' x2='" << Num(x) << "' y1='" << Num(median) << "' y2='" << Num(quartile)
+              << "' stroke='" << colour << "' stroke-width='1.6'/>\n";
+            s << "<circle cx='" << Num(x) << "' cy='" << Num(median) << "' r='2' fill='" << colour << "'/></g>\n";
+        }
+    }
+    Legend(s, kWidth - 330, 862, kStrongColour, "strong bot");
+    Legend(s, kWidth - 210, 862, kCasualColour, "casual bot");
+
     s << "<text x='" << kWidth / 2 << "' y='" << height - 12 << "' class='axis' text-anchor='middle'>level</text>\n";
     s << "</svg>\n";
     return s.str();
